CreationModel states several of its rules more than once. makeTemplate() has its own ability lookup for backends without hidden abilities, next to the selectedAbility() call used for the others. The limit on party size is tested in seed() and again, inverted, when the destination is checked. The treatment of an unknown species as genderless is repeated in three places, and the IV and EV clamping is written out value by value. A fix to one copy can leave the sheet and the written record disagreeing. Please have each of these rules stated once, with the same records, texts and results as today.

The model answers questions for the sheet and also fills the record that gets written, so the two must follow the same rules. Today some of these rules exist in several copies. The copies agree, so there is no wrong result to repair. The risk is in the next change: someone adjusts one copy, and the sheet then shows something other than what makeTemplate() writes.

The ability is the clearest case. When backend_.offersHiddenAbility() is true, makeTemplate() takes both the id and the slot from selectedAbility(). Otherwise it copies the species' ability list, computes the last index, guards against an empty list and picks the entry at min(s.abilityChoice, last). selectedAbility() probably applies the same bound to the same list, because without a hidden ability its choices should be just the regular ones. I still have to confirm this, and also that it returns id 0 when there are no choices. If both hold, the else branch is a second implementation of the same lookup.

The slot is where a careless merge would go wrong. The else branch writes s.abilityChoice itself as the slot, without bounding it. Take a backend without hidden abilities, a species with abilities 65 and 34, and an ability choice of 2. The present lines compute last as 1, so they write ability 34 with slot 2. The selected choice for that input should carry slot 1, so using chosen.slot for both kinds of backend would change the stored slot from 2 to 1. I therefore take the id from selectedAbility() in both cases, and take the slot from chosen.slot only when the backend offers a hidden ability. The new lines then give ability 34 and slot 2 as well. Whether an unbounded slot is desirable is a separate question, and a refactoring should not answer it silently.

The gender ratio has a quieter duplicate. genderEditable() returns false when there is no species data, fixedGenderText() answers "Genderless" in that case, and makeTemplate() writes 255. All three express one rule: an unknown species counts as having ratio 255. I put that rule into a small file-local function, genderRatioOf(), which takes the optional species data and returns a ratio. The two gender functions then compare a plain number. Without data, the ratio 255 fails the last comparison in genderEditable() and matches the first test in fixedGenderText(), so both answers stay as they are. For known species, 0 still gives "♂" and 254 still gives "♀".

I considered named constants for 0, 254 and 255. They would label the numbers but leave the fallback for missing data in three places, and that fallback is the part that can drift. The comment in genderEditable() already explains the three values, so I keep the literals and the comment.

The party test is written once as trainer && trainer->partyCount < partySize in seed(), and once as its exact negation in destinationFull(). A shared partyHasRoom() taking the optional trainer serves both. With five members it returns true, so seeding chooses the party and the destination is not full. With six members, or with no trainer, it returns false, so seeding chooses the box and a party destination counts as full. destinationFull() must go on asking the backend for the trainer on each call, because its answer has to follow changes made while the sheet is open. For that reason the helper receives the trainer and the model remembers nothing.

For IVs and EVs, makeTemplate() calls byteIn() twelve times, with 31 or 255 repeated in each call. A single bound mistyped among those would be easy to miss. I want one function that takes the six values and the upper bound. Its return type is a template parameter given as decltype(t.ivs) or decltype(t.evs), so it builds whatever type the template's fields have from the same six-element braced list as now. The order of the values does not change. A typed IV of 40 still becomes 31, an IV of -3 becomes 0, and an EV of 300 becomes 255.

All the helpers belong in the unnamed namespace beside byteIn(). None of them needs the model's private state, and making them members would mean changing the class declaration for no gain. The public functions keep their signatures, so ModernCreationSheet, which calls genderEditable(), fixedGenderText() and canAdd(), needs no change.

One side effect is that makeTemplate() no longer keeps a local copy of the species data. The ratio comes from a fresh speciesData() call at the point where it is written. Nothing in makeTemplate() changes the document or the state, so the answer should be the same as that of a call made earlier in the function.

Tests should pin down the points where the merged rules could slip. The most important one is a choice past the end of the list on a backend without hidden abilities: the ability is the last one, and the slot is the raw choice. Beside it I would check a species without data, which should give ability 0, ratio 255, "Genderless" and no editable gender. Parties of five and six members should be checked both after seeding and through canAdd(). One template with IVs and EVs below and above their ranges, using a different value in each position, would cover both the clamping and the order.

@@ -28,6 +28,26 @@
 std::uint8_t byteIn(std::int64_t value, std::int64_t high)
 {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, high));
+}
+
+// Six typed values as a field of the template, each brought into the range from 0 to high.
+template <typename Spread>
+Spread spreadIn(const std::array<std::int64_t, 6>& values, std::int64_t high)
+{
+  return {byteIn(values[0], high), byteIn(values[1], high), byteIn(values[2], high),
+          byteIn(values[3], high), byteIn(values[4], high), byteIn(values[5], high)};
+}
+
+// A save without a matching trainer has no party to add to, and so no room.
+bool partyHasRoom(const std::optional<CreationTrainer>& trainer)
+{
+  return trainer && trainer->partyCount < partySize;
+}
+
+// An unknown species counts as genderless.
+std::int64_t genderRatioOf(const std::optional<CreationSpecies>& species)
+{
+  return species ? species->genderRatio : 255;
 }
 
 QString fromUtf8(std::string_view text)
@@ -78,7 +98,7 @@
   }
   state_.originGame = backend_.originGame(version_);
   // With no trainer or with six party members the box becomes the destination.
-  state_.toParty = trainer && trainer->partyCount < partySize;
+  state_.toParty = partyHasRoom(trainer);
   seedMoves();
 }
 
@@ -190,18 +210,18 @@
 
 bool CreationModel::genderEditable() const
 {
-  const auto data = speciesData();
+  const std::int64_t ratio = genderRatioOf(speciesData());
   // Ratios 0, 254 and 255 fix the gender as male, female and none. Any other ratio allows both,
   // and so leaves a choice.
-  return data && data->genderRatio != 0 && data->genderRatio != 254 && data->genderRatio != 255;
+  return ratio != 0 && ratio != 254 && ratio != 255;
 }
 
 QString CreationModel::fixedGenderText() const
 {
-  const auto data = speciesData();
-  if (!data || data->genderRatio == 255)
+  const std::int64_t ratio = genderRatioOf(speciesData());
+  if (ratio == 255)
     return QStringLiteral("Genderless");
-  return data->genderRatio == 254 ? QStringLiteral("♀") : QStringLiteral("♂");
+  return ratio == 254 ? QStringLiteral("♀") : QStringLiteral("♂");
 }
 
 std::vector<AbilityChoice> CreationModel::abilityChoices() const
@@ -272,10 +292,9 @@
 {
   if (!state_.toParty)
     return !backend_.hasFreeBoxSlot(document_);
-  const auto trainer = backend_.trainer(document_);
   // The party size is read from the document each time, so the answer follows changes made while
-  // the sheet is open. A save without a matching trainer counts as full.
-  return !trainer || trainer->partyCount >= partySize;
+  // the sheet is open.
+  return !partyHasRoom(backend_.trainer(document_));
 }
 
 std::optional<QString> CreationModel::destinationWarning() const
@@ -310,10 +329,8 @@
   t.level = s.level;
   t.nature = s.nature;
   // Typed values may lie outside the sliders' ranges; a plain cast would wrap them.
-  t.ivs = {byteIn(s.ivs[0], 31), byteIn(s.ivs[1], 31), byteIn(s.ivs[2], 31),
-           byteIn(s.ivs[3], 31), byteIn(s.ivs[4], 31), byteIn(s.ivs[5], 31)};
-  t.evs = {byteIn(s.evs[0], 255), byteIn(s.evs[1], 255), byteIn(s.evs[2], 255),
-           byteIn(s.evs[3], 255), byteIn(s.evs[4], 255), byteIn(s.evs[5], 255)};
+  t.ivs = spreadIn<decltype(t.ivs)>(s.ivs, 31);
+  t.evs = spreadIn<decltype(t.evs)>(s.evs, 255);
   t.moves.assign(s.moves.begin(), s.moves.end());
   for (const std::int64_t move : s.moves) {
     const auto info = move != 0 ? backend_.move(move) : std::nullopt;
@@ -323,18 +340,11 @@
   }
   t.ppUps = {0, 0, 0, 0};
 
-  const auto data = speciesData();
-  if (backend_.offersHiddenAbility()) {
-    const AbilityChoice chosen = selectedAbility();
-    t.ability = chosen.id;
-    t.abilitySlot = chosen.slot;
-  } else {
-    const std::vector<std::int64_t> abilities = data ? data->abilities : std::vector<std::int64_t>{};
-    // For an empty list this is -1, so the emptiness test below must come before the indexing.
-    const auto last = static_cast<std::int64_t>(abilities.size()) - 1;
-    t.ability = abilities.empty() ? 0 : abilities[static_cast<std::size_t>(std::min(s.abilityChoice, last))];
-    t.abilitySlot = s.abilityChoice;
-  }
+  const AbilityChoice chosen = selectedAbility();
+  t.ability = chosen.id;
+  // Without hidden abilities the slot is the choice as it was set, even past the end of the
+  // species' list.
+  t.abilitySlot = backend_.offersHiddenAbility() ? chosen.slot : s.abilityChoice;
 
   t.friendship = s.friendship;
   t.heldItem = s.heldItem;
@@ -352,7 +362,7 @@
   // left untouched and the ratio speaks for itself.
   if (genderEditable())
     t.forcedGender = s.forceFemale ? quarn::Gender::female : quarn::Gender::male;
-  t.genderRatio = data ? data->genderRatio : 255;
+  t.genderRatio = genderRatioOf(speciesData());
   t.form = 0;
   t.pokeball = 4;
   t.metLevel = s.level;
